When a check in the journal tests fails, the output rarely says what went wrong. Records that differ come out as raw bytes. A failed append shows as "false" or a bare exit code, although the outcome carries a reason. A wrong record count does not say which records were read. A lock or file-size limit that the test itself could not set up looks like a fault in the journal. Make these failures name the differing columns, the outcome's reason, what was read and the setup step that failed, with long texts cut short. Every existing check must stay at least as strict.

These tests already check the right things, but many of their failures give the reader almost nothing to work with. The journal deals with quoting, torn writes, locks and file errors, and several of those problems depend on the machine or on timing. A failure on a build machine may not repeat on a desk, so its output should carry enough to start from. The need here is for better failure text, and the program itself does not change.

The clearest case is the comparison of whole records. `EXPECT_EQ(back.records[0], record)` works because `JournalRecord` has a defaulted `operator==`, but its header declares no way to print one. GoogleTest then falls back to a dump of the object's bytes, which for a struct of fourteen strings is mostly pointers and lengths. Suppose the "carriage return" row came back with the file `a` where `a\rb.cfg` was written. Today the failure shows two dumps and leaves the reader to guess the column.

One answer would be a `PrintTo` for `JournalRecord`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `orten`, outside this file's anonymous namespace. If another test file in the same binary prints records without it, the two would instantiate the same printer template differently, which breaks the one-definition rule. It would also print all fourteen fields twice and still leave the reader to find the difference.

I prefer a function that returns `testing::AssertionResult`, called `SameRecord`. It first asks `operator==`, so it accepts exactly the records that `EXPECT_EQ` accepts. Only when they differ does it walk `JournalFields`, whose order is that of `kJournalColumns`, and name each differing column with the byte where the difference begins. For the example above the failure reads `file from byte 1: found "", wanted "\x0db.cfg"`, which points straight at the carriage return.

Texts need one common way of being shown. The quoting test streams `line` raw, and a raw carriage return can make a terminal overwrite the very part that matters. `Shown` therefore puts the text in quotes and spells bytes below 0x20 as `\x0d`, `\x0a` and so on. Cyrillic passes through as it is, because the messages here are Russian and escaping them would make them unreadable.

Length matters as well. The records of the two-process test carry messages of 6000 characters, and printing two of those in full buries everything around them. `Shown` stops at 240 bytes and then gives the full length. By my count an ordinary sample line is a little over 200 bytes at most, so it should still appear whole. A cut can land inside a two-byte Cyrillic letter, so `CharacterStart` steps back to the beginning of the character, and `SameRecord` uses the same step for the place where two fields part.

Cutting must not hide the difference itself. If two 6000-byte messages agree up to byte 5000, showing the first 240 bytes of each would print two identical texts. `SameRecord` therefore shows each field from the differing byte onwards, so in that case the reader sees byte 5000 named, followed by the start of the remaining 1000 bytes on each side.

Outcomes lose their reason in several places. The check after `OnWorkPage` prints only `OutcomeKindName(done.kind)`, and `ASSERT_TRUE(AppendToFile(...))` prints only that the value was false. Yet an `Outcome` has a `detail`, and for an append that is where the `FileError` explains itself. An overload of `Shown` prints the kind by name together with the detail and the message, so a busy file and a missing folder no longer look alike. The work check also says which of the two writes failed.

In the two-process test the reason is lost at a process boundary. The child calls `_exit(1)` when an append fails, and the parent can learn only that it did not exit cleanly. The child has the `Outcome` in hand, so it should write it to `stderr` with its mark and the record's number before it exits. `stderr` is unbuffered, so `_exit` cannot swallow the line. GoogleTest assertions in the child would not help, because their result stays in the child's own copy of the test state.

The parent should also say which child failed. Keeping the mark beside the pid in `children` is enough for that, and streaming the raw wait status covers a child killed by a signal, which leaves no line of its own. On the usual Unix encoding, an exit code of 1 appears as 256 and a segmentation fault as 11 or thereabouts. When the total is not `2u * kRounds`, the counts per mark tell one process stopping early apart from both losing records.

That same test compares only `message` and `file` of what it reads back. The expected record is completely determined by the mark and the round, so a small `written` function can build it for the appender and for the check alike. Comparing the whole record through `SameRecord` covers both old comparisons and extends them to the remaining columns. It still checks the order within each process, because the expected round comes from `seen`.

Counts of records have a similar gap. In the table of damaged journals, a mismatch between 1 and 2 records does not reveal which record was lost or wrongly accepted. Showing the `JournalText` lists up to eight records by time, file and message, then the skipped line numbers. Eight is above the largest count those rows expect, which is 3, and the cap keeps a badly misread journal from flooding the output.

Two setup steps can fail quietly and then pass for journal faults. If `open` fails for the row with a held lock, `held` is -1 and the `flock` is skipped, so the append succeeds and the test complains about `told.size()`. Requiring the descriptor whenever `row.lockHeld` is set, with `strerror(errno)`, names the real cause. Likewise the result of `setrlimit` is ignored, so without a limit the append would succeed and the check for `FileError` would take the blame. I keep that result and check it only after the old limit is back, because a failure printed under the limit might itself be cut off if the output goes to a file.

The fresh-line test can also be sharper. Each of its rows should read back only copies of `Sample("X.cfg")`, whether they stood in the journal before or were appended after, so each record can go through `SameRecord` as well as being counted. A good way to try all this is to break an expected value by hand in one row of each table and read the result: the output should name the column, the reason or the skipped lines without a debugger. With the program as it stands, all the checks should pass as before.

@@ -2,7 +2,11 @@
 // and a journal that cannot be written, which never stops the work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -57,6 +61,76 @@
           std::string(64, 'a'),
           "done",
           std::move(message)};
+}
+
+// Where the UTF-8 character that holds the byte at begins; the text's end past it.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// What a failed check shows. A text: in quotes, control bytes as \x0d, a
+// long one cut, with its whole length told.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kMost = 240;
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t end = CharacterStart(text, kMost);
+  std::string shown = "\"";
+  for (const char c : text.substr(0, end)) {
+    if (static_cast<unsigned char>(c) < 0x20)
+      shown += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    else
+      shown += c;
+  }
+  shown += '"';
+  if (end < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+std::string Shown(const std::vector<std::string>& texts) {
+  std::string shown = std::to_string(texts.size()) + " texts:";
+  for (const std::string& text : texts) shown += "\n  " + Shown(text);
+  return shown;
+}
+
+std::string Shown(const Outcome& outcome) {
+  return std::string(OutcomeKindName(outcome.kind)) + ", detail " + Shown(outcome.detail) +
+         ", message " + Shown(outcome.message);
+}
+
+// The first records read, and every line skipped.
+std::string Shown(const JournalText& journal) {
+  constexpr std::size_t kMost = 8;
+  std::string shown = std::to_string(journal.records.size()) + " records read:";
+  for (std::size_t i = 0; i < journal.records.size() && i < kMost; ++i) {
+    const JournalRecord& r = journal.records[i];
+    shown += "\n  " + r.time + ", file " + Shown(r.file) + ", message " + Shown(r.message);
+  }
+  if (journal.records.size() > kMost) shown += "\n  ...";
+  shown += "\nlines skipped:";
+  for (const std::size_t line : journal.skippedLines) shown += " " + std::to_string(line);
+  return shown;
+}
+
+// Equal records; otherwise names each column that differs, and shows both
+// sides from the place where they part.
+testing::AssertionResult SameRecord(const JournalRecord& found, const JournalRecord& wanted) {
+  if (found == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const auto foundFields = JournalFields(found);
+  const auto wantedFields = JournalFields(wanted);
+  for (std::size_t i = 0; i < foundFields.size(); ++i) {
+    const std::string& is = *foundFields[i];
+    const std::string& should = *wantedFields[i];
+    if (is == should) continue;
+    std::size_t at = 0;
+    while (at < is.size() && at < should.size() && is[at] == should[at]) ++at;
+    at = CharacterStart(is, at);
+    failure << "\n  " << kJournalColumns[i] << " from byte " << at << ": found "
+            << Shown(is.substr(at)) << ", wanted " << Shown(should.substr(at));
+  }
+  return failure;
 }
 
 TEST(JournalTest, FieldsSurviveQuotingAndFormulaMarks) {
@@ -83,13 +157,13 @@
     SCOPED_TRACE(row.name);
     const JournalRecord record = Sample(row.file);
     const std::string line = JournalLine(record);
-    EXPECT_NE(line.find(row.field), std::string::npos) << line;
+    EXPECT_NE(line.find(row.field), std::string::npos) << Shown(line);
     EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
     const JournalText back = ParseJournal(JournalHeader() + line + line);
-    ASSERT_EQ(back.records.size(), 2u);
-    EXPECT_EQ(back.records[0], record);
-    EXPECT_EQ(back.records[1], record);
-    EXPECT_TRUE(back.skippedLines.empty());
+    ASSERT_EQ(back.records.size(), 2u) << Shown(back) << "\nthe line, there twice: " << Shown(line);
+    EXPECT_TRUE(SameRecord(back.records[0], record));
+    EXPECT_TRUE(SameRecord(back.records[1], record));
+    EXPECT_TRUE(back.skippedLines.empty()) << Shown(back);
   }
   // A message that starts like a formula is marked too.
   EXPECT_NE(JournalLine(Sample("X.cfg", "-5")).find(",'-5,,,\r\n"), std::string::npos);
@@ -160,8 +234,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const JournalText journal = ParseJournal(row.text);
-    EXPECT_EQ(journal.records.size(), row.records);
-    EXPECT_EQ(journal.skippedLines, row.skipped);
+    EXPECT_EQ(journal.records.size(), row.records) << Shown(journal);
+    EXPECT_EQ(journal.skippedLines, row.skipped) << Shown(journal);
   }
 }
 
@@ -187,39 +261,51 @@
   TempFolder folder;
   const std::string path = (folder.path / kJournalFileName).string();
   constexpr int kRounds = 150;
+  const auto written = [](char mark, int i) {
+    return Sample(std::string(1, mark) + std::to_string(i) + ".cfg", std::string(6000, mark));
+  };
   const auto appender = [&](char mark) {
     for (int i = 0; i < kRounds; ++i) {
-      const JournalRecord r =
-          Sample(std::string(1, mark) + std::to_string(i) + ".cfg", std::string(6000, mark));
-      if (!AppendToFile(path, JournalHeader(), JournalLine(r))) _exit(1);
+      const Outcome done = AppendToFile(path, JournalHeader(), JournalLine(written(mark, i)));
+      if (!done) {
+        // The parent sees only the exit code: the reason is told here.
+        std::fprintf(stderr, "process %c, record %d: %s\n", mark, i, Shown(done).c_str());
+        _exit(1);
+      }
     }
     _exit(0);
   };
-  std::vector<pid_t> children;
+  std::vector<std::pair<char, pid_t>> children;
   for (const char mark : {'x', 'y'}) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) appender(mark);
-    children.push_back(pid);
-  }
-  for (const pid_t pid : children) {
+    children.emplace_back(mark, pid);
+  }
+  for (const auto& [mark, pid] : children) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "process " << mark << ", wait status " << status;
   }
   const std::string text = ReadAll(path);
-  EXPECT_EQ(text.rfind(JournalHeader(), 0), 0u);
+  EXPECT_EQ(text.rfind(JournalHeader(), 0), 0u) << Shown(text);
   EXPECT_EQ(text.find(JournalHeader(), 1), std::string::npos);
   const JournalText journal = ParseJournal(text);
-  EXPECT_TRUE(journal.skippedLines.empty());
-  ASSERT_EQ(journal.records.size(), 2u * kRounds);
+  EXPECT_TRUE(journal.skippedLines.empty()) << Shown(journal);
+  const auto countOf = [&journal](char mark) {
+    return std::count_if(journal.records.begin(), journal.records.end(),
+                         [mark](const JournalRecord& r) { return r.file[0] == mark; });
+  };
+  ASSERT_EQ(journal.records.size(), 2u * kRounds)
+      << countOf('x') << " of process x, " << countOf('y') << " of process y";
   int seen[2] = {0, 0};
   for (const JournalRecord& r : journal.records) {
     const char mark = r.file[0];
-    ASSERT_TRUE(mark == 'x' || mark == 'y');
-    EXPECT_EQ(r.message, std::string(6000, mark));
+    ASSERT_TRUE(mark == 'x' || mark == 'y') << Shown(r.file);
     // Each process's records stay in its own order.
-    EXPECT_EQ(r.file, std::string(1, mark) + std::to_string(seen[mark - 'x']++) + ".cfg");
+    const int i = seen[mark - 'x']++;
+    EXPECT_TRUE(SameRecord(r, written(mark, i))) << "process " << mark << ", record " << i;
   }
 }
 #endif
@@ -295,8 +381,9 @@
     row.block(journalPath);
 #ifndef _WIN32
     const int held = row.lockHeld ? ::open(journalPath.c_str(), O_RDWR) : -1;
-    if (held >= 0) {
-      ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    if (row.lockHeld) {
+      ASSERT_GE(held, 0) << std::strerror(errno);
+      ASSERT_EQ(::flock(held, LOCK_EX), 0) << std::strerror(errno);
     }
 #endif
     Journal journal(journalPath.string(), "ortenctl");
@@ -309,17 +396,17 @@
     for (int i = 0; i < 2; ++i) {
       const Outcome done = session.OnWorkPage(
           DeviceMode::Relay, [&] { return session.WriteReleSettings(table, "X.cfg"); });
-      EXPECT_TRUE(done.ok()) << OutcomeKindName(done.kind);
+      EXPECT_TRUE(done.ok()) << "write " << i + 1 << ": " << Shown(done);
     }
 #ifndef _WIN32
     if (held >= 0) ::close(held);
 #endif
-    ASSERT_EQ(told.size(), 1u);
+    ASSERT_EQ(told.size(), 1u) << Shown(told);
     EXPECT_NE(told[0].find("Не удается записать журнал"), std::string::npos) << told[0];
 #ifndef _WIN32  // Windows words some of these its own way
     EXPECT_NE(told[0].find(std::string(": ") + row.why + ". "), std::string::npos) << told[0];
 #endif
-    EXPECT_TRUE(rig.ui.Messages().empty());
+    EXPECT_TRUE(rig.ui.Messages().empty()) << Shown(rig.ui.Messages());
     EXPECT_EQ(FilesWithRecords(folder.path), std::vector<fs::path>{});
   }
 }
@@ -352,19 +439,24 @@
       ::getrlimit(RLIMIT_FSIZE, &limit);
       const rlimit old = limit;
       limit.rlim_cur = row.before.size() + 40;
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      const bool limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
       const Outcome appended = AppendToFile(path, JournalHeader(), good);
       ::setrlimit(RLIMIT_FSIZE, &old);
       std::signal(SIGXFSZ, oldHandler);
-      EXPECT_EQ(appended.kind, OutcomeKind::FileError);
+      // Checked only now: a failure told under the limit could be cut short itself.
+      EXPECT_TRUE(limited) << "the file-size limit could not be set";
+      EXPECT_EQ(appended.kind, OutcomeKind::FileError) << Shown(appended);
       EXPECT_EQ(appended.detail, "файл слишком велик");
       EXPECT_EQ(ReadAll(path), row.before) << "cut back";
     }
-    ASSERT_TRUE(AppendToFile(path, JournalHeader(), good));
-    ASSERT_TRUE(AppendToFile(path, JournalHeader(), good));
+    for (int i = 0; i < 2; ++i) {
+      const Outcome appended = AppendToFile(path, JournalHeader(), good);
+      ASSERT_TRUE(appended.ok()) << "append " << i + 1 << ": " << Shown(appended);
+    }
     const JournalText journal = ParseJournal(ReadAll(path));
-    EXPECT_EQ(journal.records.size(), row.records);
-    EXPECT_EQ(journal.skippedLines, row.skipped);
+    EXPECT_EQ(journal.records.size(), row.records) << Shown(journal);
+    EXPECT_EQ(journal.skippedLines, row.skipped) << Shown(journal);
+    for (const JournalRecord& r : journal.records) EXPECT_TRUE(SameRecord(r, Sample("X.cfg")));
   }
 }
 #endif
